The test of the load's seed asks the first pass for its sum only on one unchanged save and only with the default check options. A load takes its seed from that sum, yet nothing here covers a career level, which is read only up to the events, or a file with other contents that still loads. Please cover both on every vector way. The first pass should give the same seed as the sum over the file's bytes, whether the save's cash or its company name differs. The cash must change the seed and the name must not. Existing checks stay.

The test reaches the seed by two routes. One is saat_der_datei, which sums the bytes up to the end of the town block. The other is saat_aus_summe applied to summe_bis_staedte, which pruefe_leveldatei fills in while it reads the file. The second route is the one a load uses, so it is the one that decides how a loaded game runs. At present it is exercised only by the lambda in fuer_jeden_vektor_weg, with the unchanged bytes in datei and a default LEVEL_PRUEFUNG{}.

That leaves two gaps. First, LEVEL_PRUEFUNG has nur_bis_ereignisse, which the game sets for a career level so that the pass stops at the event records. The towns come before the events, so the sum must be the same, but no check here says so. Second, the loop that flips a bit at each f.stelle calls only saat_der_datei on the changed bytes. The first pass never sees contents other than the one save, so a fault in its sum that depends on byte values could agree for that save and go unnoticed.

I move the first-pass check into a helper of the LevelLaden fixture, erwarte_saat_des_ladens, which takes a file and the seed expected for it. It runs the same assertion as today on every vector way, once with nur_bis_ereignisse false and once with it true. The false case equals the old LEVEL_PRUEFUNG{}, so the existing check survives in full. The alternative is to copy the lambda for each new case, but three copies of it would drift apart. A SCOPED_TRACE names the kind of level, because a failure that showed only two seeds would not say which run it came from.

For the changed files I cannot simply pass every flipped copy from the existing loop to the first pass. Flipping a bit at an arbitrary place can give a value that the pass refuses, and then there is no complete sum to compare. So I choose two places where the flipped value is still an ordinary one, and I take their offsets from finde_abschnitte in the level fixture. The first is the lowest byte of the player's cash, which lies before the towns. The second is the first letter of the player's company name, which lies after them. Neither changes the length of any section, so the n computed for datei still locates the town block in the changed copies.

The fixture stores 12345678901234 as the player's cash and Testfirma as the company name. Flipping the low bit of the first cash byte makes the amount 12345678901235, and flipping it in the name turns the T into a U. Under the present lines neither file reaches pruefe_leveldatei. Under the new lines the cash file must give a seed different from saat, and the first pass must arrive at that different seed. The name file must give saat itself, again by both routes. The expected seed for the helper is saat_der_datei of the changed bytes, so the two routes are compared with each other and no literal seed is written down.

Two details of the helper matter. The ASSERT_TRUE sits inside the lambda, so a refused file ends only that vector way's run, as it does today, and still fails the test. fuer_jeden_vektor_weg marks the test as skipped when the processor lacks a way, but it returns normally to its caller, so the later checks still run after the first call, and a failure in them still counts. Calling it several times in one test is therefore safe.

What the test pins down is the agreement between the two routes for a saved game and for a career level, and which side of the town block counts. I also extend the comment at the top of the file, because it describes the seed only as a function of the bytes and says nothing about the first pass or career levels. The program itself needs no change, since LEVEL_INHALT already promises this sum.

@@ -1,5 +1,7 @@
 // The seed a load gives the game's generator: a function of the file's
 // bytes up to the end of the town block, of each of them and of nothing after.
+// The sum over the bytes and the sum the first pass takes give the same seed,
+// for a saved game and for a career level.
 #include "levels/level_laden.h"
 
 #include "buildings/stadt_verwaltung.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-class LevelLaden : public LevelFixture {};
+class LevelLaden : public LevelFixture {
+protected:
+    // The load seeds from the sum the first pass takes as it reads the
+    // bytes: `saat` on every vector way, also for a career level, which is
+    // read only up to the events.
+    static void erwarte_saat_des_ladens(const BYTES& datei, uint32_t saat) {
+        fuer_jeden_vektor_weg([&](VEKTOR_WEG) {
+            for (const bool karriere : {false, true}) {
+                SCOPED_TRACE(karriere ? "career level" : "saved game");
+                LEVEL_PRUEFUNG pruefung;
+                pruefung.nur_bis_ereignisse = karriere;
+                LEVEL_INHALT geprueft;
+                std::string grund;
+                ASSERT_TRUE(pruefe_leveldatei(datei.data(), datei.size(), pruefung, geprueft, grund)) << grund;
+                EXPECT_EQ(saat_aus_summe(geprueft.summe_bis_staedte), saat);
+            }
+        });
+    }
+};
 
 TEST_F(LevelLaden, DieSaatHaengtAnJedemByteBisZumEndeDerStaedte) {
     fuelle_spielstand();
@@ -28,13 +48,7 @@
     ASSERT_GT(n.staedte.laenge, 0u);
     ASSERT_LT(ende, datei.size()) << "the date and more follow the towns";
     const uint32_t saat = saat_der_datei(n, datei.data());
-    // The load seeds from the sum the first pass takes as it reads the
-    // bytes: the same, on every vector way.
-    fuer_jeden_vektor_weg([&](VEKTOR_WEG) {
-        LEVEL_INHALT geprueft;
-        ASSERT_TRUE(pruefe_leveldatei(datei.data(), datei.size(), LEVEL_PRUEFUNG{}, geprueft, grund)) << grund;
-        EXPECT_EQ(saat_aus_summe(geprueft.summe_bis_staedte), saat);
-    });
+    erwarte_saat_des_ladens(datei, saat);
 
     // The same bytes elsewhere in memory, off the alignment of the first.
     BYTES verschoben(datei.size() + 1);
@@ -60,6 +74,21 @@
         anders[f.stelle] ^= 0x01;
         EXPECT_EQ(saat_der_datei(n, anders.data()) != saat, f.zaehlt) << f.was << " at " << f.stelle;
     }
+
+    // Changed files that still load: the first pass follows the change too.
+    const LEVEL_ABSCHNITTE a = finde_abschnitte(datei);
+    const Fall ladbare[] = {
+        {"the player's cash", a.kasse, true},
+        {"the player's company name", a.namen, false},
+    };
+    for (const Fall& f : ladbare) {
+        SCOPED_TRACE(f.was);
+        BYTES anders = datei;
+        anders[f.stelle] ^= 0x01;
+        const uint32_t saat_anders = saat_der_datei(n, anders.data());
+        EXPECT_EQ(saat_anders != saat, f.zaehlt) << "at " << f.stelle;
+        erwarte_saat_des_ladens(anders, saat_anders);
+    }
 }
 
 }  // namespace
